List boxes and combo boxes can only be operated by program messages today. A click on a list row or an arrow key in a list or combo changes nothing and tells the parent nothing, so a scripted user cannot exercise a dialog's selection handling.

List boxes should respond to clicks, and notify of changed selections and double clicks if they have LBS_NOTIFY. Arrow, paging and typed keys should move the selection in single- and extended-selection lists and drop-down lists. Editable combos need Up and Down. Combos should send CBN_SELCHANGE. These controls should claim the keys they use through WM_GETDLGCODE, and disabled ones must stay inert.

ListBoxProc and ComboBoxProc answer the programmatic messages: LB_SELECTSTRING sets w->current and marks the window for painting, and CB_SHOWDROPDOWN records whether the list is dropped. Neither procedure has a case for WM_LBUTTONUP, WM_KEYDOWN or WM_CHAR, so input from a user goes to the default procedure, which probably does nothing with it. A test can therefore set a selection, but it cannot act like a user who picks a row and see what the dialog does in response.

The notification matters more than the index. LB_SETCURSEL and CB_SETCURSEL are requests from the program, and on the platform they send no notification. A user's choice does send one, as LBN_SELCHANGE or CBN_SELCHANGE. The headers already define these codes, along with LBN_DBLCLK, so I only need to send them at the right moments through Notify, which the other controls in the file use.

A mouse click needs a mapping from a point to an item. I add ListItemAt, which takes the signed coordinates out of lParam, rejects points outside the client area, and divides y by the row height, counting from w->top. The row height has to match the one used for painting. No paint DC exists while a mouse message is handled, so RowHeight borrows a DC with GetDC, selects the control's font with SelectFont, measures with LineHeight and releases the DC. It returns at least 1, so the division is always safe.

Take a single-selection list with LBS_NOTIFY, a row height of 13 pixels, w->top at 2, ten items and item 2 current. A WM_LBUTTONUP at y = 30 currently leaves w->current at 2, and the parent hears nothing from the list. With the new case, 30 / 13 is 2, so the clicked item is 2 + 2 = 4. PickListItem makes item 4 current, and the parent gets one WM_COMMAND with LBN_SELCHANGE. A second click at the same point finds item 4 already current and sends nothing.

I act on the button release rather than the press. The platform also sends LBN_SELCHANGE on release, and handling one message keeps a press and release pair from selecting twice. WM_LBUTTONDBLCLK is separate: it sends LBN_DBLCLK when the point is on an item and the list has LBS_NOTIFY, and it leaves the selection alone, because the click before it has already chosen the row.

The three selection modes need different treatment, and the existing comment in ListBoxProc already says that multiple and extended lists use per-item flags while single lists use only w->current. In PickListItem, a LBS_MULTIPLESEL list toggles the clicked item. A list with LBS_EXTENDEDSEL selects the clicked item and clears the others, which is what a plain click does on the platform. A single-selection list just moves w->current. In the extended and single modes the parent is notified only if something really changed; a toggle always changes something.

For the keyboard, both controls need the same answer: which index does this key lead to? I put that in InputTarget, which handles Up, Down, Page Up, Page Down, Home, End and typed characters, and returns -1 for anything else or for an empty list. Results are clamped to the list, so Up on the first item stays there. With nothing current, w->current is -1, so Down leads to index 0 without a special case.

A typed character reuses FindItem with the current index as its start. That search should begin just after its start and wrap around, so pressing the same letter repeatedly steps through the items that begin with it. Control characters below the space are refused before the search. A zero character would otherwise become an empty search text, which would probably match any item.

Keyboard movement in a list must also keep the item in view. Suppose the client area is 65 pixels high and rows are 13 pixels, so five rows fit. With w->top at 0 and item 4 current, Down now leads to item 5; since 5 >= 0 + 5, w->top becomes 5 - 5 + 1 = 1. Today the same key leaves both w->current and w->top as they are. I do not scroll on a click, because moving the rows after a click on a partly visible bottom row would put a different item under the pointer before a double click arrives.

I leave the keyboard out of pure LBS_MULTIPLESEL lists. There the platform moves a focus mark without selecting, and moving an index that the user cannot see would be confusing. Drawing a focus mark would alter painted output, which is a separate decision. The new toggles constant expresses this, and such lists keep passing the keys and WM_GETDLGCODE to the default procedure.

In a drop-down list I accept every key that InputTarget knows. A closed combo shows one item at a time, so a page is one item. Editable combos take only Up and Down: Home, End and characters belong to their text, so those messages still go to the default procedure. The selection itself goes through CB_SETCURSEL, as CB_SELECTSTRING probably does too, so the text and the repaint flag are updated in the usual place. CBN_SELCHANGE follows only when the index changes.

Notification order needs care, because Notify delivers WM_COMMAND synchronously and the parent may destroy the control or refill it while handling it. Every field, including w->top, is therefore written before Notify runs, and nothing touches w afterwards. A parent that queries LB_GETCURSEL or CB_GETCURSEL from its handler should see the new index.

Both procedures also start answering WM_GETDLGCODE. Without that, a dialog's keyboard navigation may well keep the arrow keys for moving between controls. Single and extended lists and drop-down lists claim arrows and characters, while editable combos claim only arrows. How dialog code in other files uses the answer still has to be checked, but EditProc answers the same message with similar flags.

Tests should pin down a click on a scrolled list, a click below the last item, a repeated click with no second notification, and the flags after clicks in all three selection modes. For keys, they should cover Down from no selection, End, scrolling past the last visible row, and a repeated letter that wraps around. A disabled control should change nothing and send nothing, a list without LBS_NOTIFY should select silently, and LB_SETCURSEL and CB_SETCURSEL should still send no notification.

@@ -64,6 +64,16 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   return tm.tmHeight;
+}
+
+// The height of a list box row outside painting, measured in the control's own font as PaintList
+// does; at least 1, so callers can divide by it.
+int RowHeight(HWND h) {
+  HDC dc = GetDC(h);
+  SelectFont(h, dc);
+  const int line = LineHeight(dc);
+  ReleaseDC(h, dc);
+  return std::max(1, line);
 }
 
 void FillColor(HDC dc, const RECT& r, int sysColor) { FillRect(dc, &r, GetSysColorBrush(sysColor)); }
@@ -549,6 +559,31 @@
   return i >= 0 && i < static_cast<INT_PTR>(w->items.size()) ? &w->items[static_cast<size_t>(i)] : nullptr;
 }
 
+// The index a WM_KEYDOWN or WM_CHAR leads to from the current item, or -1 when the key selects
+// nothing. Navigation keys stop at the ends of the list; a character leads to the next item that
+// begins with it, wrapping around.
+int InputTarget(const Window* w, UINT message, WPARAM wParam, int page) {
+  const int last = static_cast<int>(w->items.size()) - 1;
+  if (last < 0) return -1;
+  if (message == WM_CHAR) {
+    // Control characters are no search text.
+    if (wParam < L' ') return -1;
+    const wchar_t typed[] = {static_cast<wchar_t>(wParam), L'\0'};
+    return static_cast<int>(FindItem(w, static_cast<WPARAM>(w->current), typed, false, -1));
+  }
+  int to = 0;
+  switch (wParam) {
+    case VK_UP: to = w->current - 1; break;
+    case VK_DOWN: to = w->current + 1; break;
+    case VK_PRIOR: to = w->current - page; break;
+    case VK_NEXT: to = w->current + page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = last; break;
+    default: return -1;
+  }
+  return std::clamp(to, 0, last);
+}
+
 // The messages combo and list boxes share: item text length, item data, searches.
 bool ItemMessage(Window* w, UINT message, WPARAM wParam, LPARAM lParam, bool combo, LRESULT& result) {
   const LRESULT err = combo ? CB_ERR : LB_ERR;
@@ -632,6 +667,40 @@
   DrawTextW(dc, text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
+// The list box item under a mouse message's point, or -1 outside the client area and below the
+// last item. Example: rows of 13 pixels, top index 2 and y = 30 give item 2 + 30 / 13 = 4.
+int ListItemAt(HWND h, const Window* w, LPARAM point) {
+  const POINT p{static_cast<SHORT>(LOWORD(point)), static_cast<SHORT>(HIWORD(point))};
+  const RECT r = Client(h);
+  if (!PtInRect(&r, p)) return -1;
+  const int i = std::max(0, w->top) + static_cast<int>(p.y) / RowHeight(h);
+  return i < static_cast<int>(w->items.size()) ? i : -1;
+}
+
+// Selects an item on the user's behalf. A multiple-selection list toggles it, an extended one
+// selects it alone, and a single-selection list makes it current. LBN_SELCHANGE is sent last, and
+// only for a changed selection, because the parent may destroy the list while handling it.
+void PickListItem(HWND h, Window* w, int index) {
+  const DWORD mode = w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+  bool changed = false;
+  if (mode == LBS_MULTIPLESEL) {
+    ListItem& item = w->items[static_cast<size_t>(index)];
+    item.selected = !item.selected;
+    changed = true;
+  } else if (mode != 0) {
+    for (size_t i = 0; i < w->items.size(); ++i) {
+      const bool selected = static_cast<int>(i) == index;
+      if (w->items[i].selected != selected) changed = true;
+      w->items[i].selected = selected;
+    }
+  } else {
+    changed = w->current != index;
+  }
+  w->current = index;
+  w->needsPaint = true;
+  if (changed && (w->style & LBS_NOTIFY)) Notify(h, LBN_SELCHANGE);
+}
+
 void PaintList(HWND h) {
   PaintScope paint(h);
   Window* w = FindWindow(h);
@@ -817,6 +886,8 @@
       if ((w->style & 0x3) != CBS_SIMPLE) w->rect.bottom = w->rect.top + kComboHeight;
       return TRUE;
     case WM_PAINT: PaintCombo(h); return 0;
+    // Only a drop-down list searches its items by typed characters.
+    case WM_GETDLGCODE: return list ? (DLGC_WANTARROWS | DLGC_WANTCHARS) : DLGC_WANTARROWS;
     case WM_ERASEBKGND: return 1;
     case CB_RESETCONTENT:
       w->items.clear();
@@ -850,6 +921,19 @@
     case CB_LIMITTEXT: w->limit = wParam ? static_cast<UINT>(wParam) : 0x7FFFFFFEu; return TRUE;
     case CB_SHOWDROPDOWN: w->dropped = wParam != 0; return TRUE;
     case CB_GETDROPPEDSTATE: return w->dropped;
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      // Editable combos take only Up and Down; the other keys belong to their text.
+      const bool step = message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN);
+      if ((w->style & WS_DISABLED) || !(list || step)) return DefWindowProcW(h, message, wParam, lParam);
+      // A closed combo shows one item, so a page is one item.
+      const int i = InputTarget(w, message, wParam, 1);
+      if (i < 0) return DefWindowProcW(h, message, wParam, lParam);
+      if (i == w->current) return 0;
+      ComboBoxProc(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      Notify(h, CBN_SELCHANGE);
+      return 0;
+    }
     case WM_SETTEXT: {
       // In a drop-down list, setting text means selecting the first exact, case-insensitive match
       // from the start; without a match nothing changes and CB_ERR is returned.
@@ -883,11 +967,17 @@
   // Multiple and extended selection both use per-item flags; single-selection lists use only
   // w->current.
   const bool multi = (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  // A list with LBS_MULTIPLESEL alone toggles items by mouse and leaves the keyboard to the default
+  // procedure.
+  const bool toggles = (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_MULTIPLESEL;
   const INT_PTR count = static_cast<INT_PTR>(w->items.size());
   auto valid = [&](WPARAM i) { return static_cast<INT_PTR>(i) >= 0 && static_cast<INT_PTR>(i) < count; };
   if (LRESULT shared = 0; ItemMessage(w, message, wParam, lParam, false, shared)) return shared;
   switch (message) {
     case WM_PAINT: PaintList(h); return 0;
+    case WM_GETDLGCODE:
+      if (toggles) return DefWindowProcW(h, message, wParam, lParam);
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_ERASEBKGND: return 1;
     case LB_RESETCONTENT:
       w->items.clear();
@@ -949,6 +1039,28 @@
       if (i != LB_ERR) w->current = static_cast<int>(i), w->needsPaint = true;
       return i;
     }
+    case WM_LBUTTONUP: {
+      if (w->style & WS_DISABLED) return 0;
+      const int i = ListItemAt(h, w, lParam);
+      if (i >= 0) PickListItem(h, w, i);
+      return 0;
+    }
+    case WM_LBUTTONDBLCLK:
+      // The click before it has already selected the item, so this only notifies.
+      if (!(w->style & WS_DISABLED) && (w->style & LBS_NOTIFY) && ListItemAt(h, w, lParam) >= 0) Notify(h, LBN_DBLCLK);
+      return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      if (toggles || (w->style & WS_DISABLED)) return DefWindowProcW(h, message, wParam, lParam);
+      const int rows = std::max(1, static_cast<int>(Client(h).bottom) / RowHeight(h));
+      const int i = InputTarget(w, message, wParam, rows);
+      if (i < 0) return DefWindowProcW(h, message, wParam, lParam);
+      // Scrolls just far enough to show the whole row, before the parent is notified.
+      if (i < w->top) w->top = i;
+      else if (i >= w->top + rows) w->top = i - rows + 1;
+      PickListItem(h, w, i);
+      return 0;
+    }
     case LB_GETTOPINDEX: return w->top;
     case LB_SETTOPINDEX:
       // Index 0 is accepted even when the list is empty.
